In the test view, nothing tells the operator what a press on the frame will take hold of. The mouse pointer looks the same over an edge, over a corner and over the inside, although a drag from there does different things. The pointer should show beforehand whether a drag will move a vertical edge, a horizontal edge, a corner or the whole frame, so the operator does not shift the wrong part.

Gummiband decides what a drag does at the moment of the press: mousePressEvent calls griff with the press position and keeps the answer in m_griff. That decision stays invisible until the frame starts to move. The constructor sets the pen, the accepted mouse button and the Z value, but it neither sets a cursor nor asks for hover events, so the item has no chance to react before the button goes down. An operator who means to move the whole frame but presses where griff reports an edge finds out only from the result, and then has to correct a frame that was already right.

I want the pointer to announce the grip, so I switch on hover events for the band and set the cursor in hoverMoveEvent. The important point is that the shape comes from griff(ereignis->pos()), the same call that mousePressEvent makes. If I computed a separate edge zone for the pointer, the two could drift apart, and the pointer would promise something that the press does not do. A fixed cursor set once in the constructor would be shorter, but it could not tell an edge from the inside. Doing this in the dialog, from mouse events of the view, would mean mapping coordinates and reaching into the band for its grip, whereas the item already receives positions in its own coordinates.

Two positions show the difference. Where griff answers links | oben, the pointer today is the ordinary one, and with the new handler it becomes Qt::SizeFDiagCursor, the diagonal from top left to bottom right. Where griff answers 0, the pointer today is again the ordinary one, and it becomes Qt::SizeAllCursor, because a drag from there moves the whole frame. The opposite corner rechts | unten shares the first diagonal, while the other two corners get Qt::SizeBDiagCursor. Single edges get the horizontal or the vertical double arrow.

During a drag Qt sends no hover events, so the shape chosen before the press stays until the button is released. That suits me, because the pointer keeps naming the grip that m_griff holds. The exception is a corner dragged past a neighbouring edge, where the diagonal may look wrong until the release. If the frame changes under a resting mouse, for example through an arrow key, the pointer may likewise be out of date until the mouse moves again. I accept both, since the grip itself is still decided afresh at the press.

A test can find the band among the items of the scene of ImgView321, send it a QGraphicsSceneHoverEvent and check cursor().shape(). It should cover the middle of the frame, one vertical and one horizontal edge, and two neighbouring corners, because mixing up the two diagonals is the easiest mistake here. It is also worth checking that hovering alone leaves rahmen() as it was, since the new handler only sets the cursor and never calls m_geaendert.

@@ -16,10 +16,12 @@
 #include "ProgramFolder.h"
 #include "QtBild.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QHBoxLayout>
@@ -59,6 +61,8 @@
         stift.setCosmetic(true);
         setPen(stift);
         setAcceptedMouseButtons(Qt::LeftButton);
+        // Hover events let the pointer show the grip before the button is pressed.
+        setAcceptHoverEvents(true);
         // Z value 1 puts the band above the picture item, which keeps the default 0, so the band
         // receives the mouse presses.
         setZValue(1);
@@ -74,6 +78,34 @@
         m_anfang = rect();
         m_griff = griff(ereignis->pos());
         ereignis->accept();
+    }
+
+    // The pointer shows what a press at this point would take hold of; griff() decides both.
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* ereignis) override
+    {
+        Qt::CursorShape form = Qt::SizeAllCursor; // grip 0: the whole frame moves
+        switch (griff(ereignis->pos())) {
+        case links:
+        case rechts:
+            form = Qt::SizeHorCursor;
+            break;
+        case oben:
+        case unten:
+            form = Qt::SizeVerCursor;
+            break;
+        case links | oben:
+        case rechts | unten:
+            form = Qt::SizeFDiagCursor;
+            break;
+        case rechts | oben:
+        case links | unten:
+            form = Qt::SizeBDiagCursor;
+            break;
+        default:
+            break;
+        }
+        // No hover events arrive while a button is held, so this shape lasts for the whole drag.
+        setCursor(form);
     }
 
     void mouseMoveEvent(QGraphicsSceneMouseEvent* ereignis) override
